The picture path and the sound path each spell out the same FFmpeg decoding sequence: send a packet, allocate a frame, receive until nothing more comes, release the frame. The rule that a damaged packet is skipped while running out of memory is a failure therefore exists twice, and only the picture side explains it. A later correction to one copy could easily miss the other, and picture and sound would then treat the same file differently. Please keep that sequence and its error rule in one place for both kinds of stream. Compression results must stay as they are.

decodeVideo and decodeAudio follow the same protocol. Each passes the packet to avcodec_send_packet and fails only when the result is AVERROR(ENOMEM). Each then allocates one frame, loops while avcodec_receive_frame returns 0, unreferences the frame after every successful round and finally reports whether the frame could be allocated. The differences are the decoder, what happens to a decoded frame, and one extra step for sound at the end of the stream.

The repetition matters because the error handling in it is deliberate and not obvious. Ignoring every send error except ENOMEM looks like an oversight until one reads the comment about damaged packets, and that comment stands only in decodeVideo. The same holds for the remark that needing more input, reaching the end and a decoding error all end the loop alike. Someone who tightens the copy in decodeVideo has nothing there that points to the other.

I move the sequence into a member function template, decode, which takes the decoder context, the packet and a callable that handles one frame. The callable returns a bool, and false ends the decoding as a failure, which is what the two loops already do when a later stage fails. Both existing comments stay with the shared code. decodeVideo and decodeAudio keep their names and signatures, so the code that feeds packets and flushes the decoders needs no change.

One alternative is a single function that branches on the stream kind inside the loop, but it would mix scaling and resampling in one body and still need a special case at the end. Another is to collect the decoded frames and return them, which would hold more pictures in memory than the present loop, where each one is handled before the next is received. A std::function parameter would also work, but the callables are known at compile time, so a template parameter is enough and needs no type erasure.

For a picture, the callable scales the frame and encodes the result. If scaled gives an empty handle, the && stops before encodeVideo and the callable yields false, just as the present condition returns false. For sound, the timestamp handling keeps its place and its condition on m_audioPts, and the callable ends with resample followed by drainFifo(false). The order of those two calls and the early stop when resample fails are the same as now. The frame can be passed as a const pointer, because the handlers only read it.

The end of the sound stream needs care. Today a null packet leads to resample(nullptr) after the loop, and the function returns false if that fails or if the frame was never allocated. The new return value is decoded && (packet || resample(nullptr)). With a normal packet the resampler is not flushed, and with a null packet it is flushed once after the loop has ended. The only difference in execution is that a failed frame allocation at the end now skips the flush. The result is false in both versions, so the outcome of the job does not depend on it.

Take a damaged sound packet for which avcodec_send_packet returns AVERROR_INVALIDDATA. The present condition compares that with AVERROR(ENOMEM), finds them different and goes on to the receive loop. If avcodec_receive_frame then returns AVERROR(EAGAIN), the loop body does not run and decodeAudio returns true. Under the new code decode makes the same comparison and returns true, and since the packet is not null, decodeAudio returns true as well. If the send returns AVERROR(ENOMEM) instead, both versions return false without allocating a frame.

A test can pin this down through compress, which takes a source, a target, a progress callback and a stop token. A clip with sound should still end as Compressed with both streams present and the tail of the sound kept, which covers the null packet. A clip with a damaged packet in the middle of each stream is the other useful case, because it exercises the shared rule for picture and sound alike. I still have to check whether suitable clips already exist among the program's test data.

@@ -322,22 +322,32 @@
         return true;
     }
 
-    // Feeds a packet (null: the end) to the video decoder and encodes every picture it gives.
-    bool decodeVideo(const AVPacket* packet)
+    // Feeds a packet (null: the end) to a decoder and passes every frame it gives to `handle`. The
+    // frame is valid only during that call; a false result ends the decoding as a failure.
+    template <typename Handler>
+    bool decode(AVCodecContext* decoder, const AVPacket* packet, Handler handle)
     {
         // A damaged packet is skipped; the decoder picks up again at the next one.
-        if (avcodec_send_packet(m_videoDecoder.get(), packet) == AVERROR(ENOMEM))
+        if (avcodec_send_packet(decoder, packet) == AVERROR(ENOMEM))
             return false;
         av::Frame frame(av_frame_alloc());
         // Needing more input, reaching the end and a decoding error all end the loop in the same
         // way; only a failure further down makes the method return false.
-        while (frame && avcodec_receive_frame(m_videoDecoder.get(), frame.get()) == 0) {
-            const av::Frame picture = scaled(frame.get());
-            if (!picture || !encodeVideo(picture.get()))
+        while (frame && avcodec_receive_frame(decoder, frame.get()) == 0) {
+            if (!handle(frame.get()))
                 return false;
             av_frame_unref(frame.get());
         }
         return bool(frame);
+    }
+
+    // Feeds a packet (null: the end) to the video decoder and encodes every picture it gives.
+    bool decodeVideo(const AVPacket* packet)
+    {
+        return decode(m_videoDecoder.get(), packet, [this](const AVFrame* frame) {
+            const av::Frame picture = scaled(frame);
+            return picture && encodeVideo(picture.get());
+        });
     }
 
     av::Frame scaled(const AVFrame* picture)
@@ -396,10 +406,7 @@
     // full encoder frames are taken out at once, which keeps the queue short.
     bool decodeAudio(const AVPacket* packet)
     {
-        if (avcodec_send_packet(m_audioDecoder.get(), packet) == AVERROR(ENOMEM))
-            return false;
-        av::Frame frame(av_frame_alloc());
-        while (frame && avcodec_receive_frame(m_audioDecoder.get(), frame.get()) == 0) {
+        const bool decoded = decode(m_audioDecoder.get(), packet, [this](const AVFrame* frame) {
             // Only the first known timestamp sets the position; after that drainFifo counts
             // samples. Sound starting 4500 ticks of 1/90000 after the file's start is 0.05 seconds
             // late, so at 48,000 Hz it begins at sample 2400. Sound from before the start is
@@ -409,15 +416,11 @@
                 m_audioPts
                     = std::max<int64_t>(0, av_rescale_q(from, audioStream()->time_base, m_audioEncoder->time_base));
             }
-            if (!resample(frame.get()) || !drainFifo(false))
-                return false;
-            av_frame_unref(frame.get());
-        }
+            return resample(frame) && drainFifo(false);
+        });
         // At the end the resampler may still hold samples from a rate conversion; they go into the
         // queue for flushAll to drain.
-        if (!packet && !resample(nullptr))
-            return false;
-        return bool(frame);
+        return decoded && (packet || resample(nullptr));
     }
 
     // Converts decoded samples (null: what the resampler still holds) into the encoder's format
